Delete Row, Move Up and Move Down on the holdings grid act on the current row alone, even when the user has selected several rows. Removing or shifting a block of holdings therefore takes one command per row, with as many undo steps. Make the three commands work on every shown row of a selection that includes the current row, as a single undo step. Hidden rows inside the selection and the heading row must not be acted on. A moved block should stay selected, and a block already at the edge should stay put. After several rows are deleted, a single row should remain selected if any is shown. Without a multi-row selection, nothing changes.

All three row commands start from `m_grid.currentRow()` and never ask for the selection. `TDeleteBtnClick` sends row `r` to the end with `moveRow(r, last)` and cuts it off. `TUpBtnClick` and `TDownBtnClick` call `moveRow(r, to)` once. `GridModel` keeps a selected range alongside the current cell, so the information is there, but these commands ignore it.

Moving shows the gap most clearly. Take six holdings A to F in rows 1 to 6, with rows 3 and 4 selected and row 4 current. Move Up now computes `to` as 3 and calls `moveRow(4, 3)`, so the list becomes A B D C E F. The user has marked a block, and the command reorders the block internally instead of shifting it.

The first thing I need is one answer to the question of which rows a command works on. I put it in a file-local function, `commandRows`, because the header does not have to change for it and all three commands must agree. It returns the shown rows of the selection from the top down when the current row lies inside that range, and otherwise the current row alone. A selection that does not contain the current row says nothing reliable about what the user means, so falling back to the current row is the safer choice.

The guards now in each command move into that function. A row count below 2, a current row below 1 and a hidden current row all give an empty list, and the commands return on it. The loop starts at row 1 at the earliest, so a selection that reaches the heading row never includes it. Rows for which `rowHidden` is true are skipped, which extends the present rule that only a row the user sees goes.

For deletion I keep the present method of moving rows whole to the end, because its comment gives a good reason: Undo keeps moves and the few looks that differ, not every text. With several rows the order of the moves matters. If I go from the bottom up, moving a row to `last` only shifts rows below it, so the indices still waiting in the list stay correct. Going from the top down would need an offset for each row.

The looks need the same care. Colours, hints and marks belong to the place and not to the holding, so today they are taken for `r` to `last - 1` and put back after the move. With n rows leaving, the last row that stays is `last - n`, which I call `kept`. The looks are taken and restored for the first deleted row up to `kept`. With one row deleted, `kept` equals `last - 1`, so the bounds are the ones used today.

With A to F again, rows 2 to 4 selected and row 2 current, Delete Row now removes only B and leaves A C D E F. Under the new lines `last` is 6 and `kept` is 3. The moves are 4 to 6, 3 to 6 and 2 to 6, which give A E F D C B. Rows 2 and 3 get their own looks back, rows 6, 5 and 4 are emptied, and `setRowCount(4)` leaves the headings with A E F.

I considered `reorderRows`, which would put all deleted rows at the end in one change. However, it announces itself through a different signal from `moveRow`, and whatever else follows rows around the program probably handles the two separately. Staying with `moveRow` means a single deletion issues the same call as before, and a larger one is a series of familiar calls. The cost is one recorded move per deleted row, still inside one `EditScope`, so it remains one undo step.

The selection after a deletion needs a decision. If the old range survived over the rows that moved up, a second Delete Row would remove another block the user never chose. So after deleting more than one row I focus the first shown row from the place of the first deleted one, or the nearest shown row above if none follows, and select that one cell. If no shown holding is left, I leave focus and selection to the grid. After a single deletion I do not touch them, which keeps today's behaviour.

Move Up searches for its target from the row above the first of the block, so it still passes rows a filter hides. The rows then go from the top down to `to`, `to + 1` and so on. Move Down mirrors this: the search starts below the last row of the block, and the rows go from the bottom up, ending at `to`. In both directions a move does not disturb the indices of the rows still to come. Moving the one neighbouring row across the block would take fewer moves, but it would order hidden rows differently from today's single-row move.

In the earlier example, Move Up now finds `to` as 2, moves row 3 to 2 and row 4 to 3, and gives A C D B E F. D was current and stays current at row 3, while rows 2 and 3 are selected in the same columns as before. This lets the user repeat the command and carry the block further. I read the selection before the first move, since the moves may well alter it.

Some consequences are noticeable. A block that starts at row 1 does not move up even if the current row is lower in it, whereas today that lower row would move by itself; the same holds at the bottom. Hidden rows inside a moved block stay behind, so the moved rows end up adjacent. Commands that leave a larger range selected now also decide what Delete Row takes, provided the current row is in that range. I leave the step names as they are, because other code may rely on the texts.

Tests should pin down a deletion of several rows with distinct colours, hints and marks, checking that the looks stay in place and that one undo brings everything back. A hidden row 3 inside a selection of rows 2 to 4 should survive: A to F become A C E F, with C still hidden and E at row 3 selected. Both moves need a block in the middle, a block at the edge and a filtered neighbour. Finally, a selection that lies away from the current row should give the single-row result.

@@ -7,7 +7,32 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The rows a row command works on, from the top down: the shown rows of the selection when the
+// current row is among them, else the current row alone. Row 0 holds the headings and is never
+// one of them, nor is a hidden row. Empty when there is no row to work on.
+QList<int> commandRows(const GridModel &grid)
+{
+    const int current = grid.currentRow();
+    if (grid.rowCount() < 2 || current < 1 || grid.rowHidden(current))
+        return {};
+    const QRect range = grid.selection();
+    if (current < range.top() || current > range.bottom())
+        return {current};
+    QList<int> rows;
+    const int last = qMin(range.bottom(), grid.rowCount() - 1);
+    for (int r = qMax(range.top(), 1); r <= last; ++r) {
+        if (!grid.rowHidden(r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+} // namespace
 
 RowCommands::RowCommands(GridModel &grid, GridView *view, QObject *parent) : QObject(parent), m_grid(grid), m_view(view)
 {
@@ -28,30 +53,30 @@
 void RowCommands::TDeleteBtnClick()
 {
     const GridModel::EditScope step(m_grid, QStringLiteral("Delete Row"));
-    // Row 0 holds the headings, so with fewer than two rows there is no holding to delete; r < 1
-    // below keeps the heading row too.
-    if (m_grid.rowCount() < 2)
-        return;
-    const int r = m_grid.currentRow();
+    const QList<int> rows = commandRows(m_grid);
+    if (rows.isEmpty())
+        return; // only rows the user sees go
+    const int first = rows.first();
     const int last = m_grid.rowCount() - 1;
-    if (r < 1 || m_grid.rowHidden(r))
-        return; // only a row the user sees goes
+    const int kept = last - int(rows.size()); // the last row once the deleted ones are gone
     // Rows move up as they are, amounts and all; colours, hints and the cell button stay
-    // where they were. The row goes to the end whole, so that Undo keeps one move and the
-    // few looks that differ, not every text of a long list.
+    // where they were. Each deleted row goes to the end whole, so that Undo keeps one move
+    // for it and the few looks that differ, not every text of a long list.
     QScopedValueRollback<int> moving(m_moving, m_moving + 1);
-    // While m_moving is raised, movingRows() answers true. The looks of rows r to last-1 are taken
-    // before the move. After moveRow(r, last), each row k holds what was at k+1 and gets back the
-    // looks of place k. Example: deleting row 2 of rows 1–4 moves rows 3 and 4 up to 2 and 3 with
-    // the colours, hints and marks of 2 and 3, and the deleted row lands at 4.
+    // While m_moving is raised, movingRows() answers true. The looks of rows first to kept are
+    // taken before the moves. After them, each of these places holds a row from further down and
+    // gets back its own looks. Example: deleting rows 2 and 3 of rows 1–5 moves rows 4 and 5 up to
+    // 2 and 3 with the colours, hints and marks of 2 and 3, and the deleted rows land at 4 and 5.
     QVector<QVector<GridModel::Cell>> looks;
-    looks.reserve(last - r);
-    for (int k = r; k < last; ++k)
+    looks.reserve(kept - first + 1);
+    for (int k = first; k <= kept; ++k)
         looks.append(m_grid.rowCells(k));
     const GridModel::CellButton button = m_grid.button();
-    m_grid.moveRow(r, last);
-    for (int k = r; k < last; ++k) {
-        const QVector<GridModel::Cell> &was = looks.at(k - r);
+    // From the bottom up, so that the rows still to go keep their index.
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        m_grid.moveRow(rows.at(i), last);
+    for (int k = first; k <= kept; ++k) {
+        const QVector<GridModel::Cell> &was = looks.at(k - first);
         for (int c = 0; c < int(was.size()); ++c) {
             const GridModel::Cell now = m_grid.cellData(c, k);
             if (now.color != was[c].color || now.colorTo != was[c].colorTo || now.fontColor != was[c].fontColor)
@@ -63,38 +88,65 @@
     // If the cell button travelled with a moved row, it is put back on the row where it stood.
     if (button.isValid() && m_grid.button().row != button.row)
         m_grid.addButton(button.col, button.row, button.caption, button.width, button.height);
-    // The deleted row, now last, is emptied and cut off inside the same step.
-    m_grid.clearRow(last);
-    m_grid.setRowCount(last);
+    // The deleted rows, now the last ones, are emptied and cut off inside the same step.
+    for (int k = last; k > kept; --k)
+        m_grid.clearRow(k);
+    m_grid.setRowCount(kept + 1);
+    // After a block one row is selected, so that deleting again does not take another block.
+    if (rows.size() > 1) {
+        int next = m_grid.shownRowFrom(first, 1);
+        if (next < 1)
+            next = m_grid.shownRowFrom(kept, -1);
+        if (next >= 1) {
+            m_view->focusCell(m_grid.currentCol(), next);
+            m_grid.setSelection(QRect(m_grid.currentCol(), next, 1, 1));
+        }
+    }
 }
 
 void RowCommands::TUpBtnClick()
 {
     const GridModel::EditScope step(m_grid, QStringLiteral("Move Up"));
     const int r = m_grid.currentRow();
-    if (m_grid.rowCount() < 2 || r <= 1 || m_grid.rowHidden(r))
+    const QList<int> rows = commandRows(m_grid);
+    if (rows.isEmpty() || rows.first() <= 1)
         return;
-    // Past the rows a filter hides, to just above the row shown above it.
-    const int to = m_grid.shownRowFrom(r - 1, -1);
+    // Past the rows a filter hides, to just above the row shown above the first of them.
+    const int to = m_grid.shownRowFrom(rows.first() - 1, -1);
     // A result below 1 means no shown holding lies above, so nothing moves.
     if (to < 1)
         return;
-    m_grid.moveRow(r, to);
-    m_view->focusCell(m_grid.currentCol(), to);
+    const QRect range = m_grid.selection();
+    const int count = int(rows.size());
+    // From the top down, so that the rows still to move keep their index.
+    for (int i = 0; i < count; ++i)
+        m_grid.moveRow(rows.at(i), to + i);
+    m_view->focusCell(m_grid.currentCol(), to + int(rows.indexOf(r)));
+    // A block stays selected, ready to be moved again.
+    if (count > 1)
+        m_grid.setSelection(QRect(range.left(), to, range.width(), count));
 }
 
 void RowCommands::TDownBtnClick()
 {
     const GridModel::EditScope step(m_grid, QStringLiteral("Move Down"));
     const int r = m_grid.currentRow();
-    // The last row cannot go down, and the heading row never moves.
-    if (m_grid.rowCount() < 2 || r < 1 || r >= m_grid.rowCount() - 1 || m_grid.rowHidden(r))
+    const QList<int> rows = commandRows(m_grid);
+    // The last row cannot go down, nor a block that ends with it.
+    if (rows.isEmpty() || rows.last() >= m_grid.rowCount() - 1)
         return;
-    const int to = m_grid.shownRowFrom(r + 1, 1);
+    const int to = m_grid.shownRowFrom(rows.last() + 1, 1);
     if (to < 1)
         return;
-    m_grid.moveRow(r, to);
-    m_view->focusCell(m_grid.currentCol(), to);
+    const QRect range = m_grid.selection();
+    const int count = int(rows.size());
+    const int top = to - count + 1; // where the first of the rows lands
+    // From the bottom up, so that the rows still to move keep their index.
+    for (int i = count - 1; i >= 0; --i)
+        m_grid.moveRow(rows.at(i), top + i);
+    m_view->focusCell(m_grid.currentCol(), top + int(rows.indexOf(r)));
+    if (count > 1)
+        m_grid.setSelection(QRect(range.left(), top, range.width(), count));
 }
 
 void RowCommands::Copy1Click()
